The checks for empty required aggregates and for stars outside derived attributes only understand instance lines written without blanks. For a line such as "#7 = IFCUNITASSIGNMENT ( ( ) );" the entity is not recognised: an empty required aggregate goes unreported, and a legitimate derived "*" is reported as a fault. An aggregate written "( )" also counts as filled. Both checks should judge instance lines the same with or without blanks around the entity name, the equals sign and the parameters, treat "( )" as empty, and report findings in the usual "#n=NAME attribute k" form.

findParameters looks an entity up with the raw slice between the first "=" and the first "(". For "#7=IFCUNITASSIGNMENT(())" that slice is the bare name and matches a key of the table. For "#7 = IFCUNITASSIGNMENT ( ( ) );" it is " IFCUNITASSIGNMENT ", with a blank on each side, and no key of that form should exist. STEP allows blanks between tokens, so both lines say the same thing, yet the check treats the second one as an entity it has never heard of.

What an unknown entity means depends on the mode, and both outcomes are wrong here. In listed mode the line is skipped by the test on rows.end(), so emptyRequiredAggregates stays silent about it whatever it holds. In unlisted mode no position counts as being in the table, so starsOutsideDerived flags every star outside a text, including the ones the schema derives. One check misses faults and the other invents them.

Two further spots depend on the same compact spelling. The predicate of emptyRequiredAggregates compares the parameter with "()" exactly, so "( )" passes even when the entity is recognised. The finding is built from line.substr(0, open), which would carry the blanks along and give "#7 = IFCUNITASSIGNMENT  attribute 1", while a caller comparing against "#n=NAME attribute k" expects one fixed spelling.

I could strip every blank from the text before walking it, but that would also have to respect apostrophes, and it copies a whole file to settle a question about a few slices. Widening the table keys makes no sense either. Trimming the slices where they are used is enough: the number, the entity name and each parameter are all string_view pieces of the line, so removing blanks at their ends costs nothing and cannot touch the inside of a text. A small helper, trimmed, does this for all three, and isEmptyAggregate uses it once more on what stands between the brackets.

Take "#7 = IFCUNITASSIGNMENT ( ( ) );" and assume the required table lists position 0 for that entity. Today the lookup fails and the result is empty. With trimming, the entity is "IFCUNITASSIGNMENT", the parameter becomes "( )", its inside trims to nothing, and the finding is "#7=IFCUNITASSIGNMENT attribute 1". For "#9 = IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);", assuming the derived table lists position 0, today's lookup of " IFCSIUNIT" fails and the star is reported as "#9 = IFCSIUNIT attribute 1". Afterwards the row is found, position 0 is in it, and nothing is reported.

Compact lines have to keep their exact results, because many tests compare these vectors with an empty one and print the text on failure. When there is nothing to trim, number, "=" and entity joined together are precisely line.substr(0, open), so the message does not change. For the star check, recognising more entities can only remove findings, so sample files that pass today still pass. The empty-aggregate check can report more than before, but only for lines with blanks; the library's writer puts out "#n=NAME(...);", so its output should be unaffected.

Some edges need care. A parameter list holding only a blank gives a parameter that trims to an empty view, so isEmptyAggregate checks for a size of at least two before it looks at the first and last characters. A nested "(())" has "()" inside its outer brackets, which is not blank, so it remains non-empty as it is now. A typed value does not begin with "(" and is never mistaken for an aggregate. The set of blanks includes the tab and the carriage return but needs no newline, since each line is cut at "\n". A line must still begin with "#", and I leave that condition alone.

Tests should pin the pairs: a compact and a spaced version of the same line giving identical findings from each check, "( )" and "()" both reported at a required position, and a derived star on a spaced line giving nothing. A star at a position that is not derived, on a spaced line, should still be reported in the compact form. That last case guards against trimming hiding a real fault.

@@ -161,11 +161,30 @@
     return result;
 }
 
+// What may stand between the tokens of an instance line; the line itself holds no newline.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The piece of a line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed parameter is an aggregate without members: "()", or "( )" with blanks between the brackets.
+// "(())" has a member, the inner aggregate.
+bool isEmptyAggregate(std::string_view value) {
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
+    return trimmed(value.substr(1, value.size() - 2)).empty();
+}
+
 // Calls found(line start, position) for every parameter of the text's instance lines (the writer gives each
 // instance a line of its own: "#n=NAME(...);") whose entity and position the table lists, or does not list
 // (`listed` false), and that `flagged` picks; answers the findings as "#n=NAME attribute k" (k counted from 1
 // among all the entity's attributes). A text without the FILE_SCHEMA of a known release gives one finding that
 // says so: checked against nothing, it would pass whatever it holds.
+// Blanks between the tokens, as in "#n = NAME ( ... );", change neither what is found nor how it is reported;
+// `flagged` gets each parameter without the blanks around it.
 template <std::size_t N, class Flagged>
 std::vector<std::string> findParameters(const std::string& text, const PositionRow (&table)[N], bool listed,
                                         Flagged flagged) {
@@ -183,7 +202,11 @@
         // A line whose "(" comes before its "=" is passed over, since its "=" lies inside a
         // parameter.
         if (line.empty() || line[0] != '#' || equals == std::string_view::npos || open < equals) continue;
-        const auto row = rows.find(line.substr(equals + 1, open - equals - 1));
+        // "#7 = IFCWALL (" gives "#7" and "IFCWALL", as "#7=IFCWALL(" does: the table's names hold no
+        // blanks, and a name not found would be skipped or checked as one that derives nothing.
+        const std::string_view number = trimmed(line.substr(0, equals));
+        const std::string_view entity = trimmed(line.substr(equals + 1, open - equals - 1));
+        const auto row = rows.find(entity);
         // Listed mode checks only the entities the table names; unlisted mode checks every
         // position of an entity the table lacks.
         if (listed && row == rows.end()) continue;
@@ -193,8 +216,9 @@
                 row != rows.end() && std::find(row->second.begin(), row->second.end(), position) != row->second.end();
             // Listed mode flags positions found in the table, unlisted mode those not found;
             // position 2 of #7=IFCWALL is reported as "#7=IFCWALL attribute 3".
-            if (inTable == listed && flagged(values[position]))
-                found.push_back(std::string(line.substr(0, open)) + " attribute " + std::to_string(position + 1));
+            if (inTable == listed && flagged(trimmed(values[position])))
+                found.push_back(std::string(number) + "=" + std::string(entity) + " attribute " +
+                                std::to_string(position + 1));
         }
     }
     return found;
@@ -203,8 +227,8 @@
 }  // namespace
 
 std::vector<std::string> emptyRequiredAggregates(const std::string& text) {
-    // Only a bare "()" counts as empty; "( )" would pass.
-    return findParameters(text, kRequired, true, [](std::string_view value) { return value == "()"; });
+    // Blanks are no members: "( )" counts as empty like "()".
+    return findParameters(text, kRequired, true, isEmptyAggregate);
 }
 
 std::vector<std::string> starsOutsideDerived(const std::string& text) {
